The LCD panel code states several of its decisions twice. The default alarm, 0:00 and on, is spelled out both when the panel is constructed and again when x04.dat turns out to be damaged. A missing file and a damaged file take separate routes to the same result. The morning and afternoon marks and the alarm bell are each switched through mirrored on and off branches. Please tidy this so that each of these decisions stands in one place and cannot drift apart. What the panel shows, the afterglow counts, and the contents of x04.dat must stay exactly as they are.

The clearest duplication is in ReadSettings. The constructor initialises alarmHour to 0, alarmMinute to 0 and alarmOn to true, and then calls ReadSettings. When ParseAlarmSettings rejects the text, ReadSettings assigns the same three values again before it calls WriteSettings. If someone changed the default alarm in the constructor alone, a missing file would give the new default and a damaged file would still give the old one.

The missing-file branch shows that the second set of assignments is not needed. It calls WriteSettings and returns, so it already relies on the constructor's values. The damaged-file branch can rely on them too, provided that a failed parse leaves its outputs alone. ParseAlarmSettings works that way: it stores the hour, the minute and the flag only after all the checks have passed. Its comment says only that it returns false, so I want the comment to state this as well, because ReadSettings will now depend on it.

With that guarantee, both failures mean the same thing to ReadSettings: there are no usable settings, so keep the defaults and write them out. I therefore move opening, reading and closing the file into a file-local function, ReadAlarmFile, which returns false when the file cannot be opened and otherwise returns the result of ParseAlarmSettings. ReadSettings becomes one condition and one call to WriteSettings. The buffer of 64 characters, the read mode and the terminating zero move over as they are, and the stream is still closed before anything is written to the same path.

I considered a small struct for the three settings, with the defaults as member initialisers. That would give the defaults a good home, but alarmHour, alarmMinute and alarmOn are public members of CLcdPanel, and the header is not part of this work. The struct would have to be copied into those members field by field, which replaces one repetition with another. Keeping the defaults in the constructor, with a comment saying that they also serve a missing or damaged file, is simpler.

Take an x04.dat that contains only the text "abc". At present the parse fails, the three members are set to 0, 0 and true, which they already hold, and the file is rewritten. With the new code ReadAlarmFile returns false, the members still hold 0, 0 and true from the constructor, and WriteSettings runs once. With "7 30 0" both versions end with alarmHour 7, alarmMinute 30 and alarmOn false, and neither writes the file while reading.

The second repetition is the choice between SwitchOn and SwitchOff. ShowAlarmMark has an if and an else that differ only in which of the two it calls for LcdSlot::AlarmBell. ShowTime does it twice over, naming both LcdSlot::AmMark and LcdSlot::PmMark in each branch. A file-local SetLit that takes the panel, the slot and a bool lets each mark appear once, next to the condition that lights it. It would read slightly better as a member, but that needs a declaration in the header, and SwitchOn and SwitchOff are public, so a free function is enough.

SetLit has to go through SwitchOff and not simply store a false value. SwitchOff increments switchedOff when the figure was lit, and the scene uses that count to start an afterglow. Because SetLit calls the existing functions, a lit figure that goes dark is still counted once, and one that is already dark is still not counted. The order in which the two marks are switched can change safely, since each call touches only its own slot.

In ShowTime I replace the mutable h with a const bool named afternoon, which is true when hour is greater than kHoursPerHalfDay, that is, greater than 12. This is the exact opposite of the present test, h <= kHoursPerHalfDay, so noon stays on the morning side as the comment there says. The displayed hour is then hour minus 12 in the afternoon and hour itself otherwise.

For 13:30 the present code switches AmMark off and PmMark on, reduces h to 1 and stores 1 in readout.hour. The new code finds afternoon true, switches the marks the same way and stores 13 minus 12, which is also 1. For 12:30 both versions light AmMark, switch PmMark off and store 12. For hour 0 both keep 0 with the morning mark, and I leave that alone because this work must not alter the display.

ShowAlarmTime checks IsLit for LcdSlot::Hare before switching it on. SwitchOn only sets lit to true and has no counter, so calling it on a figure that is already lit has no effect, and the check can go. The nearby condition that lights AlarmBell when alarmOn is set looks just as redundant, but it is not. ShowAlarmMark returns early while ringCount is not zero, so during ringing that condition is what lights the bell on the alarm screen. I keep it.

Callers should notice nothing. The game calls ShowClock, ShowAlarmTime and ShowNumber on the panel, and the signatures and effects of those functions stay as they are. Both new functions sit in the anonymous namespace, so they add no external names, and they use only the standard library, which the file already includes, and public members of CLcdPanel.

Tests should pin the behaviour that the shared code now carries. A missing file, a file with "abc" and a file with "7 61 1" should each give 0:00 with the alarm on and leave "0 0 1" in x04.dat. The last of these matters most, because its hour is valid and must still not reach alarmHour. For the marks, alarm times of 12:30 and 13:30 shown one after the other should move the light from AmMark to PmMark and raise switchedOff for AmMark by exactly one. A final case should show the alarm time with ringCount above zero and alarmOn set, and expect the bell to be lit.

@@ -15,7 +15,7 @@
 constexpr int kRingTicks = 1000;
 constexpr int kHoursPerHalfDay = 12;
 
-// Reads "%d %d %d" strictly: three decimal integers in range, or false.
+// Reads "%d %d %d" strictly: three decimal integers in range, or false with the outputs left untouched.
 bool ParseAlarmSettings(const char *text, int *hour, int *minute, bool *on)
 {
     long values[3];
@@ -36,8 +36,32 @@
     return true;
 }
 
+// Reads the alarm file. False when it is missing or damaged (cut short, not numbers, a time that does not
+// exist); the outputs then keep their values, as damaged ones would pick digits outside the digit table.
+bool ReadAlarmFile(int *hour, int *minute, bool *on)
+{
+    std::FILE *file = std::fopen(kAlarmFile, "r");
+    if (!file)
+        return false;
+    char text[64] = {};
+    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return ParseAlarmSettings(text, hour, minute, on);
+}
+
+// Lights a figure or switches it off through its afterglow.
+void SetLit(CLcdPanel *panel, int slot, bool lit)
+{
+    if (lit)
+        panel->SwitchOn(slot);
+    else
+        panel->SwitchOff(slot);
+}
+
 } // namespace
 
+// The alarm set here, 0:00 and on, is also what a missing or damaged settings file gives.
 CLcdPanel::CLcdPanel() : now(), nowTime(0), alarmHour(0), alarmMinute(0), alarmOn(true), ringCount(0)
 {
     ReadSettings();
@@ -64,10 +88,7 @@
     // While the alarm rings the bell belongs to the ringing animation.
     if (ringCount != 0)
         return;
-    if (alarmOn)
-        SwitchOn(LcdSlot::AlarmBell);
-    else
-        SwitchOff(LcdSlot::AlarmBell);
+    SetLit(this, LcdSlot::AlarmBell, alarmOn);
 }
 
 void CLcdPanel::ShowNumber(int n)
@@ -80,17 +101,11 @@
 void CLcdPanel::ShowTime(int hour, int minute)
 {
     // Noon counts as morning: 12:30 shows with the morning mark, 13:30 as 1:30 with the afternoon mark.
-    int h = hour;
-    if (h <= kHoursPerHalfDay) {
-        SwitchOff(LcdSlot::PmMark);
-        SwitchOn(LcdSlot::AmMark);
-    } else {
-        SwitchOff(LcdSlot::AmMark);
-        SwitchOn(LcdSlot::PmMark);
-        h -= kHoursPerHalfDay;
-    }
+    const bool afternoon = hour > kHoursPerHalfDay;
+    SetLit(this, LcdSlot::AmMark, !afternoon);
+    SetLit(this, LcdSlot::PmMark, afternoon);
     readout.kind = LcdReadout::Time;
-    readout.hour = h;
+    readout.hour = afternoon ? hour - kHoursPerHalfDay : hour;
     readout.minute = minute;
 }
 
@@ -113,8 +128,7 @@
 void CLcdPanel::ShowAlarmTime()
 {
     ShowTime(alarmHour, alarmMinute);
-    if (!IsLit(LcdSlot::Hare))
-        SwitchOn(LcdSlot::Hare);
+    SwitchOn(LcdSlot::Hare);
     SwitchOn(LcdSlot::HareArmUp);
     if (alarmOn)
         SwitchOn(LcdSlot::AlarmBell);
@@ -137,25 +151,10 @@
 
 void CLcdPanel::ReadSettings()
 {
-    std::FILE *file = std::fopen(kAlarmFile, "r");
-    if (!file) {
-        // A fresh working directory gets the defaults written at once: 0:00, alarm on.
+    // Without a usable file the constructor's defaults stand. They are written at once, not only at the end
+    // of a run that may never end cleanly.
+    if (!ReadAlarmFile(&alarmHour, &alarmMinute, &alarmOn))
         WriteSettings();
-        return;
-    }
-    char text[64] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
-    // A damaged file (cut short, not numbers, a time that does not exist) gives the defaults; the values
-    // would otherwise pick digits outside the digit table. The file is mended at once, not only at the end of
-    // a run that may never end cleanly.
-    if (!ParseAlarmSettings(text, &alarmHour, &alarmMinute, &alarmOn)) {
-        alarmHour = 0;
-        alarmMinute = 0;
-        alarmOn = true;
-        WriteSettings();
-    }
 }
 
 void CLcdPanel::WriteSettings() const
